The stand-in for the system's proxy look-up can hold a look-up open, but once let go it can only return its outcome. So it cannot show what happens when a look-up fails while requests are waiting for it, or after its owner has been destroyed. Both are plausible on a bad network, where a slow look-up ends in an exception. Please cover these two cases: concurrent requests should go on promptly with nothing found, as should the next request, without a second look-up, and a failure after destruction should be harmless and release the look-up's state.

`FakeDiscovery` holds the look-up at a gate, and `open()` sets `shared_->open` and notifies `changed`. After the gate, the function records `saw_stop` and reaches `return shared->outcome;`, which is its only way out. A look-up held at the gate can therefore end with an address or with `std::nullopt`, but never with an exception. The test decides when the look-up ends, yet it has no say in whether it fails.

That matters because `ProxyDiscoveryOnce` promises that an exception from `Discover` counts as nothing found. The comment above the next test already lists a look-up that threw among the outcomes kept for later requests. What I want to pin down is the timing: an exception that arrives while several requests are blocked, and one that arrives when no owner is left. In the first case the implementation has to wake the waiters on its failure path too. In the second it has to keep the exception from leaving the look-up's thread, because an exception that escapes a `std::thread` function ends the whole process through `std::terminate`.

The smallest extension of the fake is a second way to open the gate. `fail()` takes the same mutex as `open()`, sets a new `fails` flag together with `open`, and notifies `changed`. Since both flags change under one lock, the look-up cannot see the gate open without also seeing that it should throw. After the wait, the function checks `fails` and throws a `std::runtime_error` before it reaches the return. The `std::unique_lock` is released as the stack unwinds, so later calls such as `runs()` can still take the mutex.

I considered a constructor flag next to `heeds_stop`, but a second bare bool argument is hard to read where the fake is built, and failing is something the test decides at the moment it lets the look-up go. A separate lambda with its own condition variable would also work, but it would repeat the gate and the run counter that the fake already has. `fails` defaults to false, so a test that only calls `open()` still gets the stored outcome.

Take a fake built with `pac_address` and a request waiting on it. Under the present lines, letting the look-up go with `open()` gives that request `WaitEnd::settled` and `pac_address`, and no call produces anything else from the same fake. With the new lines, `open()` gives the same result, while `fail()` should give `WaitEnd::settled` and `std::nullopt`. I keep `pac_address` as the stored outcome in the first failing test on purpose: if the exception were not raised, the address would appear in the result and the check would fail.

The first new test starts four requests with `long_bound`, waits until the look-up runs, and sleeps 100ms so that they are probably all inside `wait()`. A request that enters later should still find the look-up settled, so the sleep makes the test stronger without making it fragile. After `fail()`, each future must be ready within `prompt`. That limit is essential: a missed notification could otherwise go unnoticed, because a timed wait with a predicate checks the predicate once more when its bound passes and could then report a settled look-up. One further request must also get nothing found, and `runs()` must still be 1, so a failure does not trigger a retry.

The second test uses a look-up that does not heed the stop, since that is the kind that can still be running when its owner goes. A request with a 10ms bound starts it and times out, `wait_until_running()` confirms that the look-up has begun, and `discovery.reset()` destroys the owner. Only then does `fail()` make the look-up throw. `released_within(prompt)` checks that the look-up's copy of the function is let go, and an escaped exception would abort the test program.

Both tests rest on the documented behaviour of `ProxyDiscoveryOnce`, so they should pass with the program as it stands. The message text of the exception is not checked, because `WaitResult` has no place for it.

@@ -49,12 +49,21 @@
             else
                 shared->changed.wait(lock, [&] { return shared->open; });
             shared->saw_stop = stop.stop_requested();
+            if (shared->fails)
+                throw std::runtime_error("no network");
             return shared->outcome;
         };
     }
 
     void open() {
         std::lock_guard lock(shared_->mutex);
+        shared_->open = true;
+        shared_->changed.notify_all();
+    }
+    // Opens the gate too, but the look-up then throws instead of returning.
+    void fail() {
+        std::lock_guard lock(shared_->mutex);
+        shared_->fails = true;
         shared_->open = true;
         shared_->changed.notify_all();
     }
@@ -86,6 +95,7 @@
         std::condition_variable_any changed;
         bool open = false;
         bool heeds_stop = false;
+        bool fails = false;
         bool saw_stop = false;
         int runs = 0;
         ProxyDiscoveryOnce::Outcome outcome;
@@ -113,6 +123,42 @@
         EXPECT_EQ(result.outcome, pac_address);
     }
     EXPECT_EQ(fake.runs(), 1);
+}
+
+// A look-up that throws while requests wait for it ends their waits just as
+// promptly, with nothing found, and the next request does not try again.
+TEST(ProxyDiscoveryOnce, ALookUpThatThrowsSettlesTheRequestsThatWait) {
+    FakeDiscovery fake(pac_address);
+    ProxyDiscoveryOnce discovery(fake.function());
+    std::vector<std::future<ProxyDiscoveryOnce::WaitResult>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(
+            std::async(std::launch::async, [&] { return discovery.wait(long_bound, {}); }));
+    ASSERT_TRUE(fake.wait_until_running());
+    std::this_thread::sleep_for(100ms);
+    fake.fail();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(prompt), std::future_status::ready);
+        const auto result = waiter.get();
+        EXPECT_EQ(result.end, WaitEnd::settled);
+        EXPECT_EQ(result.outcome, std::nullopt);
+    }
+    const auto next = discovery.wait(10s, {});
+    EXPECT_EQ(next.end, WaitEnd::settled);
+    EXPECT_EQ(next.outcome, std::nullopt);
+    EXPECT_EQ(fake.runs(), 1);
+}
+
+// The exception may also come when the owner is already gone: it must not
+// leave the look-up's thread, and the state is let go as after a return.
+TEST(ProxyDiscoveryOnce, ALookUpMayThrowAfterTheOwnerIsGone) {
+    FakeDiscovery fake(pac_address);
+    auto discovery = std::make_unique<ProxyDiscoveryOnce>(fake.function());
+    EXPECT_EQ(discovery->wait(10ms, {}).end, WaitEnd::timed_out);
+    ASSERT_TRUE(fake.wait_until_running());
+    discovery.reset();
+    fake.fail();
+    EXPECT_TRUE(fake.released_within(prompt));
 }
 
 // Whatever the look-up ended with is what every later request gets, without
